The menu tests drive the File pull-down with the keyboard or with the mouse, but no case uses both in one script. A user who opens the menu with Alt+F and clicks Exit, or who clicks File and then types a letter or presses Escape, takes a path that nothing checks. The system menu's refusal cases have the same gap, because they open the menu by a click alone. Please cover the File pull-down with mixed input, checking whether it is open after each step, and run the system menu refusals from a keyboard opening too. Existing checks must stay.

The tests have two separate vocabularies for user input. A Step describes a key: it holds key, ch and alt, and the loop in MenuKeys sends it through ch() or key(). The click table writes positions as bare pairs such as { 40, 1 }. A Step cannot hold a position and a pair cannot hold a key, so neither table can state a script that starts on one device and goes on with the other.

That matters because the handover between keyboard and mouse is a likely place for a menu to go wrong. When the pull-down is opened by a click, the keys have to reach it just as they do after Alt+F. When it is opened by Alt+F, a click has to choose the item under the pointer, even if the arrows have moved the selection elsewhere. The two kinds of input probably enter the menu code by different routes, so testing each alone says little about the pair.

RefusalCase has a narrower form of the same problem. Its test always runs desktop.screen().click(1, 0) first and then calls act. The three actions are a click on Maximize, a click on the separator and the letter x, and each of them meets a menu that the mouse has opened. Opening the system menu with Alt and the space bar is a normal way in, but the refusals are not tried after it.

I want one script type for all of this, and Step is the natural one to extend. I give it col and row, both -1 by default, and a small click() helper that sets them. The existing key() and letter() helpers return the first three members only, so their results keep the defaults and still mean keys. The rows in the key table therefore need no change.

A std::variant of a key step and a click step would also work, and it would rule out a step that carries both meanings. For a test script with two kinds of step I find it too heavy, since the helpers already build the only two shapes in use. Another choice is to store std::function actions everywhere, as RefusalCase does now. That hides the script inside lambdas, whereas a list such as { click(2, 1), letter('d') } can be read at a glance.

The decision about how to send a step then belongs in one function, queue_step. It looks at col first: a value of 0 or more means a click, and otherwise the old choice between ch() and key() applies. The comparison has to include 0, because column 0 is a valid cell on the screen. The position must also be tested before the key, because a click step carries Key::Char as a filler and would otherwise be sent as a character.

For a key step nothing changes. letter('f', true) has key Key::Char, ch 'f' and alt true. The present loop calls screen.ch('f', true) for it, and queue_step makes the same call because col is -1. key(Key::Down) still ends in screen.key(Key::Down, false). With the new members, click(5, exit_row) has col 5, so it becomes screen.click(5, exit_row), which the present Step has no means to say.

For the File pull-down I add a suite of its own rather than mixing rows into MenuKeys or MenuClicks. MenuKeys also judges the bar's selection and the focus, and I do not want to claim those states for every way a click can close the menu. The existing click table probably does not settle whether the bar stays selected after a second click on File. The mixed cases therefore check only the commands, their source, whether the pull-down is open, and that no button press reaches the client.

Checking only the final state would be weak here. Take { click(2, 1), key(Key::Escape) }, which expects no command and a closed pull-down. If the click failed to open anything, the final state would be exactly the same and the case would pass. So the test queues a check after each step and builds a string with 'o' for open and '.' for not open. The expected value is "o.", and a click that opens nothing gives "..", which fails.

I use a string rather than a std::vector<bool> because it stays short in the table and prints directly when a comparison fails. The checks run in script order: as I know the headless screen, a check runs when the program next waits for input, with everything queued before it already handled. Each mark therefore belongs to the step just before it, and the string has one character for each step.

The cases cover both directions. After Alt+F, a click can choose Exit, choose Dialog although Down has moved on, hit the separator without effect, or close the pull-down from outside or on File itself. After a click on File, Down with Enter, a mnemonic, Escape and F10 each take their turn. The case with the separator goes on with the letter x and not with Enter, because the effect of that click on the selection is something I would still have to check.

The case with Down followed by Enter after a mouse opening rests on the first item being selected when the pull-down opens. I expect this to hold for a click as it does for Alt+F, and then Down leads to Exit. A click on Dialog after Alt+F and Down is the complementary case. It must give IDM_DIALOG, so a menu that chose the selected item in place of the clicked one would send IDM_EXIT and fail.

For the system menu I replace act with steps and let each case include the step that opens the menu. The test then queues the whole script, and the three refusals run once after click(1, 0) and once after letter(' ', true). The three present case names stay, with the same input as before, and the comparison of the frame's rectangle before and after is untouched. If an opening step did nothing, the check that the menu is still open would fail, so no extra guard is needed.

Two small things follow. The act member is probably the only use of std::function here, which is still to be checked, so the <functional> include goes with it; test_windows.h includes that header for its own needs anyway. The comment at the top of the file speaks of keys and clicks separately and should mention their combination. Only the test code changes, and the new expectations rest on behaviour that the menu should already have.

@@ -1,10 +1,9 @@
 // Menus of a frame built like the program's main window, with a client that
-// records the commands it is given: the bar and its File pull-down by keys
-// and by clicks, the separator and disabled items that cannot be chosen,
-// and the pull-down's look.
+// records the commands it is given: the bar and its File pull-down by keys,
+// by clicks and by both in turn, the separator and disabled items that
+// cannot be chosen, and the pull-down's look.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,13 +59,33 @@
 // pull-down, and PullDownOpen means both.
 enum class After { Closed, BarSelected, PullDownOpen };
 
-// One key of a case's script. The test reads ch only when key is Key::Char; for other keys it
+// One key or click of a case's script. A step with a column is a click on that cell, and its key
+// is not read. Otherwise it is a key, and ch counts only when key is Key::Char; for other keys it
 // stays 0.
 struct Step {
   Key key;
   char ch { 0 };
   bool alt { false };
+  int col { -1 };
+  int row { -1 };
 };
+
+Step click(int col, int row)
+{
+  return { Key::Char, 0, false, col, row };
+}
+
+// Puts the step at the end of the screen's script. The column is looked at first, because a click
+// carries Key::Char too.
+void queue_step(HeadlessScreen& screen, Step const& step)
+{
+  if (step.col >= 0)
+    screen.click(step.col, step.row);
+  else if (step.key == Key::Char)
+    screen.ch(step.ch, step.alt);
+  else
+    screen.key(step.key, step.alt);
+}
 
 Step key(Key k, bool alt = false)
 {
@@ -108,12 +127,8 @@
   HWND client = NULLHANDLE;
   ASSERT_NE(desktop.create_main_frame(&client), NULLHANDLE);
   auto& screen = desktop.screen();
-  for (auto const& step : c.steps) {
-    if (step.key == Key::Char)
-      screen.ch(step.ch, step.alt);
-    else
-      screen.key(step.key, step.alt);
-  }
+  for (auto const& step : c.steps)
+    queue_step(screen, step);
   bool open = false;
   bool selected = false;
   HWND focus = NULLHANDLE;
@@ -243,6 +258,61 @@
         ClickCase { "OutsideCloses", { { 2, 1 }, { 40, 12 } }, {}, false },
         ClickCase { "OnFileAgainCloses", { { 2, 1 }, { 2, 1 } }, {}, false },
         ClickCase { "OnTheBarBesideFileDoesNothing", { { 40, 1 } }, {}, false }),
+    tav::testing::CaseName {});
+
+struct MixedCase {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<USHORT> commands;
+  // One mark for each step, taken once the step has been handled: 'o' where the pull-down is open
+  // then, '.' where it is not.
+  std::string open;
+};
+
+std::ostream& operator<<(std::ostream& out, MixedCase const& c)
+{
+  return out << c.name;
+}
+
+class MenuMixed : public ::testing::TestWithParam<MixedCase> { };
+
+// Looks at the pull-down after each step and not only at the end, so a case that closes it shows
+// as well that the first step had opened it.
+TEST_P(MenuMixed, KeysAndClicksDriveTheSamePullDown)
+{
+  MixedCase const& c = GetParam();
+  RecordingDesktop desktop;
+  HWND client = NULLHANDLE;
+  ASSERT_NE(desktop.create_main_frame(&client), NULLHANDLE);
+  auto& screen = desktop.screen();
+  std::string open;
+  for (auto const& step : c.steps) {
+    queue_step(screen, step);
+    screen.check([&](auto& s) { open += pull_down_open(s) ? 'o' : '.'; });
+  }
+  desktop.run_loop();
+  EXPECT_EQ(commands_of(client), c.commands) << c.name;
+  for (auto const& command : tav::testing::received_by(client, WM_COMMAND))
+    EXPECT_EQ(SHORT1FROMMP(command.mp2), CMDSRC_MENU) << c.name;
+  EXPECT_EQ(open, c.open) << c.name;
+  EXPECT_TRUE(tav::testing::received_by(client, WM_BUTTON1DOWN).empty()) << c.name;
+}
+
+// In AltFDownThenDialog the arrow has moved the selection to Exit, so the click must choose the
+// item under it and not the selected one.
+INSTANTIATE_TEST_SUITE_P(Mixed, MenuMixed,
+    ::testing::Values(
+        MixedCase { "AltFThenExit", { letter('f', true), click(5, exit_row) }, { IDM_EXIT }, "o." },
+        MixedCase { "AltFDownThenDialog", { letter('f', true), key(Key::Down), click(5, dialog_row) },
+            { IDM_DIALOG }, "oo." },
+        MixedCase { "AltFThenTheSeparatorThenX", { letter('f', true), click(5, separator_row), letter('x') },
+            { IDM_EXIT }, "oo." },
+        MixedCase { "AltFThenOutside", { letter('f', true), click(40, 12) }, {}, "o." },
+        MixedCase { "AltFThenFile", { letter('f', true), click(2, 1) }, {}, "o." },
+        MixedCase { "FileThenDownEnter", { click(2, 1), key(Key::Down), key(Key::Enter) }, { IDM_EXIT }, "oo." },
+        MixedCase { "FileThenD", { click(2, 1), letter('d') }, { IDM_DIALOG }, "o." },
+        MixedCase { "FileThenEscape", { click(2, 1), key(Key::Escape) }, {}, "o." },
+        MixedCase { "FileThenF10", { click(2, 1), key(Key::F10) }, {}, "o." }),
     tav::testing::CaseName {});
 
 TEST(MenuLook, ThePullDownHangsUnderFileWithItsKeysRightAligned)
@@ -393,8 +463,8 @@
 
 struct RefusalCase {
   const char* name;
-  // Performed once the system menu has been opened, and expected to leave it open.
-  std::function<void(HeadlessScreen&)> act;
+  // The first step opens the system menu; the one after it is expected to leave it open.
+  std::vector<Step> steps;
 };
 
 std::ostream& operator<<(std::ostream& out, RefusalCase const& c)
@@ -415,8 +485,8 @@
   WinQueryWindowRect(frame, &before);
   bool open = false;
   RECTL after {};
-  desktop.screen().click(1, 0);
-  GetParam().act(desktop.screen());
+  for (auto const& step : GetParam().steps)
+    queue_step(desktop.screen(), step);
   desktop.screen().check([&](auto& s) {
     open = system_menu_open(s);
     WinQueryWindowRect(frame, &after);
@@ -431,9 +501,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disabled, SystemMenuRefuses,
-    ::testing::Values(RefusalCase { "ClickOnMaximize", [](HeadlessScreen& s) { s.click(4, sys_maximize_row); } },
-        RefusalCase { "ClickOnTheSeparator", [](HeadlessScreen& s) { s.click(4, sys_separator_row); } },
-        RefusalCase { "MnemonicOfMaximize", [](HeadlessScreen& s) { s.ch('x'); } }),
+    ::testing::Values(RefusalCase { "ClickOnMaximize", { click(1, 0), click(4, sys_maximize_row) } },
+        RefusalCase { "ClickOnTheSeparator", { click(1, 0), click(4, sys_separator_row) } },
+        RefusalCase { "MnemonicOfMaximize", { click(1, 0), letter('x') } },
+        RefusalCase { "AltSpaceThenClickOnMaximize", { letter(' ', true), click(4, sys_maximize_row) } },
+        RefusalCase { "AltSpaceThenClickOnTheSeparator", { letter(' ', true), click(4, sys_separator_row) } },
+        RefusalCase { "AltSpaceThenMnemonicOfMaximize", { letter(' ', true), letter('x') } }),
     tav::testing::CaseName {});
 
 TEST(SystemMenu, CloseSendsTheClientWmClose)
